Every activity record emitted during an API call is copied into a heap block of its own, and when the call ends each one is written to the activity buffer under a separate lock. That cost falls on the profiled thread, and it lets other threads' records land between the records of one call. Queueing should stop allocating per record once a thread has warmed up, and a call's records should go in together while the current buffer has room. In worker delivery, the worker should be woken whenever a buffer is queued for return, including one handed back empty, and not at every call's end. Record contents, order within a call and drop counts must stay the same.

A record emitted while ApiDepth() is above zero is stored as a Pending, which holds a std::vector of its bytes and an end time. Each queued record therefore costs one allocation for its bytes, and the outer list allocates as well when it grows. EndOfApiCall then swaps that list into a local one, and the local list is destroyed when the function returns. The capacity the thread has just paid for is thrown away, so the next call starts again from nothing.

The writing side has the same shape. EndOfApiCall loops over the queued records and calls Write for each, and Write takes mu_ to try the current buffer. In the ordinary case the record simply fits, so the lock is taken and released once per record to do one small memcpy each time. Between two of those acquisitions any other thread can append, which is how the records of one call end up interleaved with those of another.

Take a launch that queues three records: a kernel record, a driver API record and a runtime API record. At present that means three byte vectors, the growth of the outer list, and three acquisitions of mu_ in Write. In synchronous mode DeliverFull follows even when no buffer has filled, and it presumably takes mu_ once more to find that out. This platform exists to be profiled, so its own bookkeeping should not be a noticeable part of what a run costs.

For the queue I pack the records end to end in one byte vector and keep a second vector of offset, size and end time. I store offsets because the byte vector may move while it grows, so a pointer saved at Add time could dangle. At reads the pointer so far as EndOfApiCall needs it, and by then the list no longer changes. Append copies with memcpy, so the packed bytes need no alignment.

Keeping the capacity needs some care, because EndOfApiCall can be re-entered. Write runs the client's request function, and that function may make API calls whose outermost frame ends in EndOfApiCall again on the same thread. If I iterated over the thread's own list in place, the nested call would append to it and then clear it under the outer loop. So the batch still moves to a local list, as it does today, and the emptied storage goes back to a spare slot afterwards. A nested call queues into the storage the spare slot held, or allocates its own if there was none, which is correct and only slightly slower.

I also limit what a thread keeps. PC sampling can queue many sample records in one call, and a thread that did this once should not hold that memory until it exits. Clear therefore releases both vectors when the byte capacity is above 64 KiB, and otherwise empties them and keeps their storage. A call with a handful of records should stay far below that limit.

For the write side, the obvious idea is a batch version of Write, but it would need a new private member and so a change to the class declaration. It would also have to repeat the delicate part, where the request function runs outside the lock and other threads may install a buffer in the meantime. I prefer to leave that logic in Write and put a fast path in front of it. EndOfApiCall takes mu_ once and appends records to current_ for as long as they fit. It hands Write only the record that stopped the loop, and then takes the lock again for the rest.

In the example of three records that all fit, the new code takes mu_ once and the records lie next to each other. Now suppose the current buffer has 40 bytes left and the batch holds two 40-byte records. The first is appended under the lock. The second makes Append return false, so Write queues the full buffer, requests another and puts the record there. The order within the batch is the same as before, and another thread can only get in around that replacement.

Records that DropNext asks to lose must still be lost in the same way. The fast path appends only while drop_next_ reads zero, so a pending drop sends the record to Write, which does the counting. With two drops requested and three records queued, the first two go through Write and are lost, and the third is appended directly. When there is no current buffer the fast path appends nothing either, and Write decides whether to request one or count a drop. In those cases a record costs one more lock acquisition than today, which I accept because they are not the normal state of a profiled run.

The loop can also settle whether anything has to be delivered. On its last pass it holds mu_ with all records written, so it reads there whether full_ is empty. In synchronous mode DeliverFull is then called only when a buffer is waiting. If another thread queues a buffer just after that check, nothing is lost, because in synchronous mode the thread that queued it goes on to deliver it from its own Emit or EndOfApiCall.

Worker mode has a related oddity. EndOfApiCall calls wake_.notify_one() after every call that produced records, whether or not a buffer filled. I cannot just delete that call, because two places in Write queue a buffer without waking anyone: the buffer too small for one record, and the buffer that turned out not to be needed because another thread had installed one. Inside an API call the notification at the end covers for them. A record emitted outside a call has no such cover, so with no flush period the empty buffer can wait in full_ until something else wakes the worker.

The cleaner rule is that whoever pushes to full_ also wakes the worker. I express it as a small lambda in Write, used at all four places that push there, so a buffer cannot be queued without a notification. The push and the notification both happen while mu_ is held, so a worker that checks full_ under the same mutex cannot miss the change. In synchronous mode no worker waits on wake_, so the notification does nothing, as is already true of the two existing ones. With that in place the notification in EndOfApiCall has no remaining purpose.

Holding the lock for a whole batch makes each critical section longer, which is the main cost of this approach. It is bounded by the current buffer's free space, because the loop stops at the first record that does not fit, and it contains only copies. No client function runs inside it: the request function is still called from Write after the lock is released, and completion functions run after the loop has ended.

Tests should pin down what clients can observe. One emits several records in a single call with a buffer that holds only some of them and checks that order and contents survive the change of buffer. Another requests drops that end in the middle of a call and checks the count and the surviving records. A third makes an API call from inside the request function and checks that the outer call's records all arrive. The last uses worker mode without a flush period, supplies a buffer too small for one record to an emission outside a call, and waits for the empty buffer to come back without any flush.

@@ -1,8 +1,9 @@
 /*
  * Packs activity records into buffers that the client's request function supplies and returns them
- * through its completion function. Records emitted during an API call wait in a per-thread list
- * until EndOfApiCall writes them; outside a call Emit writes at once. Write appends to current_
- * under mu_, queues a full buffer in full_, and calls the request function outside the lock for a
+ * through its completion function. Records emitted during an API call wait, packed, in a per-thread
+ * list until EndOfApiCall writes them, as many under one lock as the current buffer takes; outside a
+ * call Emit writes at once. Write appends to current_ under mu_, queues a full buffer in full_ (which
+ * always wakes the worker), and calls the request function outside the lock for a
  * new one. Full buffers leave through DeliverFull (on the emitting thread in synchronous mode,
  * otherwise on the worker woken by wake_) or through FlushAll. delivering_ and delivered_ let a
  * flush wait until other threads' completion functions have returned.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "callbacks.h"
 #include "state.h"
@@ -20,15 +22,60 @@
 namespace kovra::sim {
 namespace {
 
-// A record copied out of the caller's storage, together with its end time, kept until the thread's
-// outermost API call ends.
-struct Pending {
-  std::vector<std::uint8_t> bytes;
+// One queued record as it is read back; bytes points into the list that holds it.
+struct PendingRecord {
+  const std::uint8_t* bytes;
+  std::size_t size;
   std::uint64_t end_ns;
 };
-// This thread's queued records; EndOfApiCall swaps the list out so it is empty again before any
-// record is written.
-std::vector<Pending>& PendingRecords() { return ThreadObject<std::vector<Pending>>(); }
+
+// Records copied out of the caller's storage, packed end to end in one block of bytes and kept until
+// the thread's outermost API call ends. Emptying the list keeps its storage, so a thread that has
+// made a few calls queues further records without allocating.
+class PendingList {
+ public:
+  void Add(const std::uint8_t* record, std::size_t size, std::uint64_t end_ns) {
+    const std::size_t offset = bytes_.size();
+    bytes_.insert(bytes_.end(), record, record + size);
+    entries_.push_back(Entry{offset, size, end_ns});
+  }
+  bool Empty() const { return entries_.empty(); }
+  std::size_t Count() const { return entries_.size(); }
+  // Valid until the list is next changed.
+  PendingRecord At(std::size_t i) const {
+    const Entry& e = entries_[i];
+    return PendingRecord{bytes_.data() + e.offset, e.size, e.end_ns};
+  }
+  // Forgets the records. Storage beyond kKeptBytes, left by a call with very many records, is given
+  // back instead of staying with the thread.
+  void Clear() {
+    if (bytes_.capacity() > kKeptBytes) {
+      *this = PendingList();
+      return;
+    }
+    bytes_.clear();
+    entries_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kKeptBytes = 64 * 1024;
+  // An offset, not a pointer: bytes_ moves when it grows.
+  struct Entry {
+    std::size_t offset;
+    std::size_t size;
+    std::uint64_t end_ns;
+  };
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Entry> entries_;
+};
+
+// This thread's queued records, and the storage of a batch already written, always empty, which
+// becomes the next queue.
+struct PendingQueue {
+  PendingList queued;
+  PendingList spare;
+};
+PendingQueue& OwnPending() { return ThreadObject<PendingQueue>(); }
 // A depth rather than a flag, so a completion function that flushes, and so runs completion
 // functions again, still unwinds to zero.
 thread_local int t_in_completion = 0;
@@ -143,7 +190,7 @@
   // returns; outside one it is written now and, in synchronous mode, any buffer it filled is
   // delivered on this thread.
   if (ApiDepth() > 0) {
-    PendingRecords().push_back(Pending{std::vector<std::uint8_t>(bytes, bytes + size), end_ns});
+    OwnPending().queued.Add(bytes, size, end_ns);
     return;
   }
   Write(bytes, size, end_ns);
@@ -151,17 +198,42 @@
 }
 
 void Activity::EndOfApiCall() {
-  std::vector<Pending>& own = PendingRecords();
-  if (own.empty()) return;
-  std::vector<Pending> pending;
-  pending.swap(own);
-  for (const Pending& p : pending) Write(p.bytes.data(), p.bytes.size(), p.end_ns);
-  // In worker mode the worker is woken instead, so full buffers are delivered off this thread.
-  if (delivery_.load() == Delivery::kSynchronous) {
-    DeliverFull();
-  } else {
-    wake_.notify_one();
-  }
+  PendingQueue& own = OwnPending();
+  if (own.queued.Empty()) return;
+  // The batch is taken out of the queue before any record is written: Write runs the client's
+  // request function, and an API call made there queues records and ends here again.
+  PendingList batch;
+  std::swap(batch, own.queued);
+  std::swap(own.queued, own.spare);
+  const std::size_t count = batch.Count();
+  bool any_full = false;
+  for (std::size_t next = 0;;) {
+    {
+      std::lock_guard lock(mu_);
+      // The usual case: the current buffer takes the whole batch under this one lock, with no other
+      // thread's record in between.
+      while (next < count && has_current_ && drop_next_.load() == 0) {
+        const PendingRecord r = batch.At(next);
+        if (!Append(current_, r.bytes, r.size, r.end_ns)) break;
+        ++next;
+      }
+      if (next == count) {
+        any_full = !full_.empty();
+        break;
+      }
+    }
+    // This record needs a new buffer or is to be dropped. Write does either, outside our lock; the
+    // rest of the batch then goes on in whatever buffer is current.
+    const PendingRecord r = batch.At(next);
+    Write(r.bytes, r.size, r.end_ns);
+    ++next;
+  }
+  // Handed back before the delivery, so API calls made by a completion function can use it.
+  batch.Clear();
+  std::swap(batch, own.spare);
+  // In worker mode Write has woken the worker for each buffer it queued, so full buffers are
+  // delivered off this thread.
+  if (any_full && delivery_.load() == Delivery::kSynchronous) DeliverFull();
 }
 
 bool Activity::Append(Buffer& b, const std::uint8_t* record, std::size_t size, std::uint64_t end_ns) {
@@ -188,6 +260,12 @@
       return;
     }
   }
+  // Queues a buffer to go back to the client, full or empty, and wakes the worker for it. Called
+  // with mu_ held; without a worker the notification reaches nobody.
+  const auto queue_full = [this](const Buffer& buffer) {
+    full_.push_back(buffer);
+    wake_.notify_one();
+  };
   for (;;) {
     CUpti_BuffersCallbackRequestFunc request;
     {
@@ -195,9 +273,8 @@
       if (has_current_) {
         if (Append(current_, record, size, end_ns)) return;
         // The full buffer is queued and the worker woken before a replacement is requested below.
-        full_.push_back(current_);
+        queue_full(current_);
         has_current_ = false;
-        wake_.notify_one();
       }
       request = request_;
     }
@@ -243,7 +320,7 @@
     if (b.used + size > b.size) {
       // Too small for even one record: hand it back empty.
       b.used = b.start = 0;
-      full_.push_back(b);
+      queue_full(b);
       break;
     }
     // Other threads may have installed and even filled buffers while the
@@ -251,13 +328,12 @@
     // retry could lose the race again and drop it.
     if (has_current_ && Append(current_, record, size, end_ns)) {
       b.used = b.start = 0;  // ours is not needed: back to the client empty
-      full_.push_back(b);
+      queue_full(b);
       return;
     }
     // A current buffer exists but this record did not fit, so it is queued as full and replaced.
     if (has_current_) {
-      full_.push_back(current_);
-      wake_.notify_one();
+      queue_full(current_);
     }
     current_ = b;
     has_current_ = true;
@@ -399,7 +475,8 @@
   if (KindEnabled(CUPTI_ACTIVITY_KIND_EXTERNAL_CORRELATION)) {
     const ExternalIds& external = External();
     // External-correlation records are emitted before the API record, with its correlation id and
-    // end time, so both queue in that order.
+    // end time, so both queue in that order. Inside an API call no other thread's record comes
+    // between them while the current buffer takes both.
     for (std::size_t k = 0; k < external.size(); ++k) {
       if (external[k].empty()) continue;
       CUpti_ActivityExternalCorrelation x{};
